A grid whose slices lie in an axial, coronal or sagittal plane gets its plane name only if its direction vectors equal a preset exactly. Name flipped, in-plane rotated and rounding-affected orientations by their true plane, so that Image Type and default series descriptions are correct.

nameOf compares all six direction cosines with three fixed vectors using ==, and anything else is "oblique". That is too strict for what the name says. An axial stack with its columns flipped, or one turned within its own plane, still consists of axial slices, and so does one whose cosines carry a rounding error. The name goes into orientationName_, which selects AXIAL or OTHER in Image Type and also begins the default series description, so such a series describes itself wrongly in two places.

What defines the plane is the slice normal, and the constructor has already computed normal_ when it calls nameOf. I pass that in and check which patient axis it is parallel to: x means sagittal, y coronal, z axial. The absolute value makes the sign of the normal irrelevant. Adding flipped variants to the list of exact vectors would be the smaller step, but it would still miss in-plane rotations and rounding. A component must exceed 1 - 1e-9 in magnitude, which allows a tilt of roughly 0.0026 degrees. That absorbs rounding without hiding a deliberate tilt.

Take the orientation (1,0,0, 0,-1,0). Today none of the three comparisons matches, so the name is "oblique" and Image Type ends in OTHER. With the normal (0,0,-1), the name becomes "axial" and the ending AXIAL. The unmodified presets have the normals (0,0,1), (0,1,0) and (-1,0,0), so they keep their names. The oblique preset is tilted by 20 degrees, so its largest normal component is about 0.94 and it stays "oblique". A zero normal from parallel input vectors also stays "oblique", because no component passes the threshold.

The geometry does not depend on the name, so only the texts change. Two comments tie the name to the exact presets and have to be corrected too. A test should pin down the three presets, a flipped and an in-plane rotated axial grid, and a tilt of about one degree that must remain "oblique", checking both Image Type and the default description.

@@ -34,19 +34,15 @@
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Compares exactly, so only the unchanged preset vectors get a plane name. Any vector differing in
-// the last bit is reported as "oblique".
-const char* nameOf(const double o[6])
-{
-    auto is = [&](double a, double b, double c, double d, double e, double f) {
-        return o[0] == a && o[1] == b && o[2] == c && o[3] == d && o[4] == e && o[5] == f;
-    };
-    if (is(1, 0, 0, 0, 1, 0))
-        return "axial";
-    if (is(1, 0, 0, 0, 0, -1))
-        return "coronal";
-    if (is(0, 1, 0, 0, 0, -1))
-        return "sagittal";
+// Names the slice plane by the patient axis its unit normal is parallel to, in either direction, so
+// flipped grids and grids turned within their plane keep the plane's name. The tolerance allows a
+// tilt of about 0.0026 degrees; anything more is "oblique".
+const char* nameOf(const double normal[3])
+{
+    static const char* const planes[3] = {"sagittal", "coronal", "axial"};
+    for (int a = 0; a < 3; ++a)
+        if (std::fabs(normal[a]) > 1 - 1e-9)
+            return planes[a];
     return "oblique";
 }
 
@@ -136,8 +132,7 @@
     double* row = spec_.orientation;
     double* column = spec_.orientation + 3;
     // Gram–Schmidt: the row direction is kept and the column loses its component along it. For the
-    // presets the dot product is 0, so both vectors stay bit-exact and nameOf still recognises
-    // them.
+    // presets the dot product is 0, so both vectors stay bit-exact.
     normalise(row);
     const double along = dot(row, column);
     for (int a = 0; a < 3; ++a)
@@ -148,7 +143,7 @@
     normal_[0] = row[1] * column[2] - row[2] * column[1];
     normal_[1] = row[2] * column[0] - row[0] * column[2];
     normal_[2] = row[0] * column[1] - row[1] * column[0];
-    orientationName_ = nameOf(spec_.orientation);
+    orientationName_ = nameOf(normal_);
     // UIDs are generated only when empty and then stored in spec_. Every slice written by this
     // object therefore shares one study, series and frame of reference.
     if (spec_.studyUID.empty())
@@ -477,7 +472,7 @@
     image.seriesUID = spec_.seriesUID;
 
     std::string imageType = "ORIGINAL\\PRIMARY\\";
-    // AXIAL is written only when nameOf recognised the exact axial preset.
+    // AXIAL is written for every grid whose slices lie in an axial plane, flipped or turned ones too.
     imageType += orientationName_ == "axial" ? "AXIAL" : "OTHER";
     double position[3];
     slicePosition(k, position);
